When a device refuses a configuration document, the write asks the converter why. If the converter cannot judge the document either, the user is told only that the document cannot be checked, and the failure of the write itself is lost. In that case the write should report the device's failure, just as it does for a document that passes the check.

The converter's explanation of an invalid document should also arrive whole when it exceeds 2048 characters, up to 65535. Checking a document on its own must otherwise accept and reject exactly what it does today.

The weak point is how `write_document` uses `check_document`. After `zmrConfigSet` returns `zmrERR_PARAMETER` or `zmrERR_GENERIC`, it calls `check_document` and treats any false as the explanation, so it returns `kExitFailed` with the text in `refusal`. But `check_document` returns false for two different things. One is a document that is known to be wrong: invalid, without a product family, or for another family. The other is a validation call that ended in some other status, so that nothing is known about the document at all.

In the second case the user gets the wrong story. Suppose `zmrConfigSet` returns `zmrERR_GENERIC` and `zmrConfigVerifyXml` then returns `zmrERR_GENERIC` as well. Today `refusal` becomes "the document cannot be checked: " followed by the status text, and the function returns before it reaches `fail(what, problem(st, c.number, profile))`. The status of the write, which is the reason the command failed, is dropped in favour of a failed attempt to explain it. With the new lines the same input gives no verdict, so control falls through, `refusal` is cleared and the device's failure is reported through `fail`. The exit code is 1 in both cases, because `fail` returns 1 and so does `kExitFailed`.

The cause is that a bool cannot carry three outcomes. I could have `write_document` compare the text in `refusal` with "the document cannot be checked", but control flow that hangs on the wording of a message breaks as soon as somebody rewords it. I could also call `zmrConfigVerifyXml` a second time from `write_document` to learn its status, but that repeats the rules about which statuses mean invalid. A small enum, `Verdict`, with accepted, rejected and unchecked says directly what the caller needs to know.

The signature of `check_document` has to stay as it is. The backup command and the config command both call it as a bool and treat false as a failure that comes with a message. For them, a document that could not be checked must not pass, since a true would mean that it had been vetted. So the judging moves into a file-local `judge_document`, and `check_document` becomes a comparison with `Verdict::kAccepted`. Its true and false answers remain as they are, including false with the "cannot be checked" text when the converter gives no judgement.

The second gap is the size of the error text. `check_document` passes a buffer of 2049 bytes and accepts `zmrERR_BUFFER_TOO_SMALL` as a sign of an invalid document, then prints whatever the buffer holds. The library's convention is to cut texts to the buffer size less one, so for an explanation of 3000 characters the user probably sees the first 2048 and loses the rest. With the new lines the overflow leads to one more call with 64 KiB, and the message contains all 3000 characters, joined into one line by `one_line` as before.

I want that retry to be unable to make anything worse. The first status already settles that the document is invalid, so `verify_text` keeps it and uses the second call only to fetch the text. The longer buffer replaces the first one only when the second call returns `zmrERR_XML_VALIDATION`, which means that the text fitted. If the text exceeds even 65535 characters, or the second call fails in some other way, the shorter text stays and the document is still reported as invalid. A loop that keeps doubling the buffer would have no natural end, and one generous retry is enough for an error message.

Starting with the large buffer straight away would save the second call, but every check would then allocate and clear 64 KiB for a text that is normally short or empty. With the retry, the additional validation happens only after an overflow. Both buffers are vectors whose bytes start as zero, so a call that writes nothing still leaves an empty, terminated text, as the zeroed array does today.

The family lookup keeps its place after validation and counts as a rejection when it fails. `zelXmlGetProductFamilyInXML` can also fail for a text that its parser rejects, but a text that has just been validated probably does not get that far. A family that differs from `document_family(c)` is a rejection too, with the same message as now. In `write_document` these cases therefore still return `kExitFailed` with the reason in `refusal`.

The opening comment says that `write_document` calls `check_document` to learn why a document was refused. That becomes false, so it has to describe the new split and the fallback to the device's status. I leave `write_document_over` alone: the config command already checks the edited document before that call, so explaining the refusal there would mostly repeat a check that has passed.

Tests should pin down the refused write first. With a validation call that ends in a status such as `zmrERR_GENERIC`, `refusal` must be empty and the reported message must be the one from `problem`. With an invalid document, `refusal` must still carry the converter's text and nothing may go through `fail`. For `check_document`, the unchecked case must still return false with its message. An explanation of more than 2048 characters should arrive complete, and one that overflows the second buffer as well should still give "the document is invalid: ".

@@ -1,9 +1,10 @@
 /*
  * Moves configuration documents between an open session and the caller. read_document fetches the
  * profile's document, plain_document and check_document vet a text, and write_document or
- * write_document_over send it. check_document runs the converter's validation before reading the
- * product family from the text. write_document calls it only after the device refused a document,
- * to learn why.
+ * write_document_over send it. judge_document runs the converter's validation before reading the
+ * product family from the text, and check_document passes only what it accepts. write_document asks
+ * for a verdict only after the device refused a document, to learn why; when there is none, it
+ * reports the device's status.
  */
 #include "config_document.h"
 
@@ -14,6 +15,33 @@
 #include "zelxml.h"
 
 namespace zmr::cli {
+
+namespace {
+
+// What is known about a document. kUnchecked: the converter could not judge it, so nothing speaks
+// against the document itself.
+enum class Verdict { kAccepted, kRejected, kUnchecked };
+
+// Bytes for the converter's error text: at first, and once more for a text that did not fit.
+constexpr uint32_t kErrorCapacity = 2049;
+constexpr uint32_t kLongErrorCapacity = 64 * 1024;
+
+// Validates a document; error gets the converter's text as one line.
+zmrStatus verify_text(const std::string &doc, std::string &error) {
+    std::vector<char> text(kErrorCapacity);
+    const zmrStatus st = zmrConfigVerifyXml(doc.c_str(), text.data(), kErrorCapacity);
+    if (st == zmrERR_BUFFER_TOO_SMALL) {
+        // The document is invalid either way: this call only fetches the whole text, and the
+        // shorter one stays when that fails.
+        std::vector<char> whole(kLongErrorCapacity);
+        if (zmrConfigVerifyXml(doc.c_str(), whole.data(), kLongErrorCapacity) == zmrERR_XML_VALIDATION)
+            text.swap(whole);
+    }
+    error = one_line(text.data());
+    return st;
+}
+
+}  // namespace
 
 bool read_document(const std::string &what, zmrConfigHandle h, int32_t channel, int32_t profile, std::string &doc,
                    int &rc) {
@@ -39,25 +67,28 @@
     return true;
 }
 
-bool check_document(const std::string &doc, const Channel &c, std::string &message) {
-    char error[2049] = {};
+namespace {
+
+// Judges a document for the device behind c; message gets the reason unless it is accepted.
+Verdict judge_document(const std::string &doc, const Channel &c, std::string &message) {
+    std::string error;
     // Validation comes before the family lookup, so a broken document is reported by its error
     // rather than as naming no family.
-    const zmrStatus st = zmrConfigVerifyXml(doc.c_str(), error, sizeof error);
+    const zmrStatus st = verify_text(doc, error);
     if (st == zmrERR_XML_VALIDATION || st == zmrERR_BUFFER_TOO_SMALL) {
-        message = "the document is invalid: " + one_line(error);
-        return false;
+        message = "the document is invalid: " + error;
+        return Verdict::kRejected;
     }
     if (st != zmrOK) {
         message = "the document cannot be checked: " + status_text(st);
-        return false;
+        return Verdict::kUnchecked;
     }
     ZelXmlText text{};
     text.text = const_cast<char *>(doc.c_str());  // only read
     text.length = uint32_t(doc.size());
     if (zelXmlGetProductFamilyInXML(&text) != zelXmlOK) {
         message = "the document names no product family";
-        return false;
+        return Verdict::kRejected;
     }
     // Forces a terminator into the fixed field before it is copied, whatever the converter left
     // there.
@@ -66,9 +97,16 @@
     if (family != document_family(c)) {
         message = "the document is for a " + family + " device, but " + device_phrase(c.number) + " is a " +
                   document_family(c);
-        return false;
+        return Verdict::kRejected;
     }
-    return true;
+    return Verdict::kAccepted;
+}
+
+}  // namespace
+
+bool check_document(const std::string &doc, const Channel &c, std::string &message) {
+    // A document that could not be checked does not pass: true means that it was vetted.
+    return judge_document(doc, c, message) == Verdict::kAccepted;
 }
 
 int write_document(const std::string &what, zmrConfigHandle h, const Channel &c, int32_t profile,
@@ -76,8 +114,10 @@
     refusal.clear();
     const zmrStatus st = zmrConfigSet(h, doc.c_str());
     if (st == zmrOK) return kExitOk;
-    // A refused document comes back as one of these; the converter says why.
-    if ((st == zmrERR_PARAMETER || st == zmrERR_GENERIC) && !check_document(doc, c, refusal)) return kExitFailed;
+    // A refused document comes back as one of these; the converter says why. When it cannot judge
+    // the document, the device's status is all that is known, and that is reported.
+    if ((st == zmrERR_PARAMETER || st == zmrERR_GENERIC) && judge_document(doc, c, refusal) == Verdict::kRejected)
+        return kExitFailed;
     refusal.clear();
     return fail(what, problem(st, c.number, profile));
 }
